When a piece of the message board cannot be read, `BoardReader` hands out whatever it had of the value it was in the middle of, as if that were the whole value. A number can lose its last digits, and a text can look like one with a missing closing quote.

A value whose end was not reached because of a failed read should not be returned: `readText` and `read` should give false, with `out` and `lastShape` left as they were. Values that end with the file, and quoted texts whose closing quote was read, should still be returned.

`peek` returns -1 in two quite different situations. Either the file has ended, or `refill` got nothing back from `readPart` and set `readFailed_`. In both situations `piece_` is empty and `finished_` becomes true, so every later `peek` also returns -1. The loops in `readText` only test `peek() >= 0`, so they stop in the same way for both.

For the end of the file that is right: a last value without a line end is still a value. For a failed read it is wrong, because the characters that would have followed are unknown. `readText` nevertheless moves what it has collected into `out` and returns true. The caller can ask `readFailed` afterwards, but by then it has already accepted a fragment as a value.

Take a board that holds `12,3456` and a line end, read with a piece size of 5, where the second piece fails. The first piece is `12,34`. Today the first `read` gives 12, the second gives 34 and returns true, and only the third returns false. The 34 is a perfectly plausible number, so nothing about it reveals that it is wrong. With the change the second `read` returns false and leaves `out` alone, and `readFailed` is already true at that moment.

Texts have a second problem, which is the shape. Suppose the board starts with `"Ann","Meet at the mill"` and the first piece is 14 bytes long, so it ends after `"Meet at`. Today the second `readText` returns `Meet at`, and `lastShape` has `quoted` true, `quotes` 1 and `closedLast` false. That is exactly how a text with a forgotten closing quote looks. The world checker reads the board through this class, and `ValueShape` exists so that it can tell mistyped values from sound ones. It could therefore probably blame the author of the board for a disk error.

The rule I want is that a value broken off by a failed read is not a value, and the board ends before it. This fits the contract callers already know, since `readText` is documented to return false with `out` unchanged at the board's end. `out` is only assigned at the bottom of the function, so an early return protects it without further work. The shape is different: `shape_` is reset at the start of a value and `take` updates it as it goes. I therefore copy it before the reset and put the copy back when the value is given up. In the `Ann` example `lastShape` then still describes `"Ann"`, with `quotes` 2 and `closedLast` true.

One alternative is to leave `readText` alone and expect every caller to check `readFailed` after each value. That spreads a rule about cutting values over code that should not need to know about pieces, and a caller that forgets gets a wrong number without any sign of it. Another is to test `readFailed_` once just before `out` is assigned. That is too coarse, because a read can also fail after the value is complete, and such a value would be thrown away for no reason.

There are two places where a failure comes too late to harm the text. The first is after the closing quote of a quoted value. Whatever stands between that quote and the separator is ignored, so the text is fully known once the quote has been read, and I keep returning it as today. Its shape then covers only the characters that could be read, which I accept because `readFailed` tells the caller that the board broke off there. The second is the line end: when a `\r` is the last character of a piece, the look for a following `\n` may trigger the failing read, but the separator has already been found. The value is whole and is returned.

So the check belongs directly after the two loops that collect text, one for quoted and one for unquoted values. It has to call `peek` first and look at `readFailed_` second, because `peek` is what triggers the refill. Looking at `readFailed_` alone would also be less clear than asking whether the reader stands at an end caused by a failure. For the quoted loop, a found closing quote means `peek` is not negative, so the check lets it through. When the file really ends inside an open quote, `readFailed_` is false and the text is returned as before.

An unquoted value that happens to end exactly at the end of a good piece deserves a thought. If the piece ends after `12` and the next read fails, the true value might be 12 or 1250. Nothing at hand can decide this, so it must be given up too. If the next read succeeds and is empty, the file has ended and 12 is returned.

A failure among the blanks and line ends between values needs no new code. `atEnd` then sees -1 and `readText` returns false before it touches `shape_`. What does change for callers is that `atEnd` can say false and the following `readText` can still return false, since `atEnd` only looks at the first character of the value. A loop driven by `atEnd` still terminates, because `finished_` is set by then, but callers that ignore the result of `readText` should be checked.

`read` needs no logic of its own, because it already passes on a false from `readText` before converting anything. I only want to state there why that matters for numbers. The comments on `peek` and at the top of the file also need adjusting, since they treat a failed read as just another end.

A test can use a small piece size, read the first value, remove the board file and then ask for the next one, which should make the next `readPart` fail. It should pin that the result is false, that `out` and `lastShape` are unchanged and that `readFailed` is true, for an unquoted number and for an open quoted text. Counterparts should pin that the same fragments at a genuine end of file are still returned, and that a quoted text survives a failure right after its closing quote.

@@ -1,8 +1,9 @@
 /*
  * Cuts a board file into values while holding only one piece of it at a time. peek refills the
  * piece from the file's current offset when it runs out, and readText takes characters one by one
- * through take, which also records the value's shape for lastShape. A failed or empty read ends
- * the board.
+ * through take, which also records the value's shape for lastShape. An empty read ends the board.
+ * A failed read ends it too, before the value it broke off: a value whose end was not reached for
+ * that reason is not handed out, and lastShape stays with the value before it.
  */
 #include "town/BoardReader.h"
 
@@ -31,7 +32,7 @@
     if (position_ == piece_.size() && !finished_) refill();
     if (position_ == piece_.size()) return -1;
     // Bytes are returned as 0 to 255, so a byte above 127 is not taken for the -1 that means the
-    // end.
+    // end: the end of the file or, when readFailed_ is set, the place where reading it failed.
     return static_cast<unsigned char>(piece_[position_]);
 }
 
@@ -53,6 +54,8 @@
 void BoardReader::refill() {
     const auto part = files_.readPart(fileName_, offset_, pieceSize_);
     if (!part) {
+        // What follows in the file is unknown; readText looks at this to tell a value that was
+        // broken off here from one that ends with the file.
         readFailed_ = true;
         readFailure_ = files_.lastFailureReason();
     }
@@ -68,12 +71,22 @@
 
 bool BoardReader::atEnd() {
     // Blank lines and leading blanks before a value are skipped here, so they never yield values.
+    // A read that fails among them breaks off no value: the board just ends.
     skipBlanksAndLineEnds();
     return peek() < 0 || peek() == OLD_END_OF_FILE_MARK;
 }
 
 bool BoardReader::readText(std::string& out) {
     if (atEnd()) return false;
+    // True when the characters stop here because a piece could not be read. peek comes first, as
+    // it is what reads the next piece.
+    const auto brokenOff = [this] { return peek() < 0 && readFailed_; };
+    // Gives up the value at hand: lastShape goes on describing the value handed out last.
+    const ValueShape shapeBefore = shape_;
+    const auto giveUp = [this, &shapeBefore] {
+        shape_ = shapeBefore;
+        return false;
+    };
     std::string value;
     shape_ = ValueShape{};
     shape_.line = static_cast<int>(std::min<std::uintmax_t>(line_, INT_MAX));
@@ -83,12 +96,20 @@
     if (shape_.quoted) {
         take(nullptr);
         while (peek() >= 0 && peek() != '"') take(&value);
+        // A quote left open at the end of the file still gives its text; one whose closing quote
+        // may stand in a piece that could not be read does not.
+        if (brokenOff()) return giveUp();
         if (peek() == '"') take(nullptr);
-        // Anything after the closing quote up to the separator is ignored.
+        // Anything after the closing quote up to the separator is ignored, so a read that fails
+        // there leaves the text whole.
         while (peek() >= 0 && !isSeparator(peek())) take(nullptr);
     } else {
         while (peek() >= 0 && !isSeparator(peek())) take(&value);
+        // Example: `34` before a failed read may be the start of `3456`.
+        if (brokenOff()) return giveUp();
     }
+    // The text is whole from here on: a read that fails while the separator is passed (between
+    // '\r' and '\n') costs only the values after it.
     if (peek() == ',') {
         advance();
     } else if (peek() == '\r') {
@@ -103,6 +124,8 @@
 
 bool BoardReader::read(int16_t& out) {
     std::string text;
+    // The first digits of a number broken off by a failed read would pass for a sound number;
+    // readText gives false for them, and `out` stays as it was.
     if (!readText(text)) return false;
     out = toInt16(numericValue(text));
     return true;
